The members sheet tests leave several promises of the use case unchecked. No test shows that a refused save keeps the old lines. Work unit, research content and invested months are never looked at, and the sheet is only read for a project of one organisation. The large save checks the name of its final line only and is never saved again. Extend the tests to cover these cases, to show that a join time belongs to one project's sheet, and to check that title, education, position and major of another organisation's member stay hidden. Behaviour must not change, and existing checks must stay.

The header of `ProjectMemberCrud` makes a handful of precise promises: the list follows the order of the last save, register data comes only from the project's organisation, `Set` runs in one transaction and a failure leaves the old lines, and each person keeps the time they first joined the sheet. The tests touch most of these, but some only at one point and one not at all. I want each promise to fail loudly in a test when someone breaks it.

The most serious gap is the failed save. `Set` replaces the whole sheet, so it probably deletes the old rows and then inserts the new ones. If the transaction were lost in a refactoring, a refused request would empty a project's sheet, and every test that only saves valid lines would still pass. A case for this needs a save that fails on every back end.

The mapper offers a dependable failure. `ValueTooLong` exists so that SQLite, PostgreSQL and MySQL refuse an overlong text alike, before the statement runs. I take the limit from `ProjectMember::Schema().Get("name").MaxChars()` instead of writing a number down, so the case follows the column if its size changes. `MaxChars` gives 0 for a column without a limit, so I assert that it is positive first; otherwise a one-character name would be saved and the failure would be confusing.

Where the bad line stands matters. With the overlong name as the only line, the save might be refused before anything is written, which proves little. I therefore put it last, after 449 good lines. `CreateBatch` writes 200 rows per statement by default, so if `Set` relies on that default, earlier batches are probably already in the table when the refusal comes, and the rollback has real work to do. The assertion holds in either case, because it only looks at what the list gives afterwards.

I considered expecting the exact exception type. The header of the use case does not say which error `Set` raises, and a layer in between could wrap it. The `Refusal` helper of the database test header gives the text of what was thrown, and an empty text when nothing was, so comparing it with the empty string states exactly what is promised. Afterwards I compare ids, names and join times with the list taken before: equal ids show that the rows are the old ones and not rewritten copies.

The second gap is in the texts of a line. `MemberAssignment` carries `work_unit`, `research_content` and `invest_months`, and they appear again in `ProjectMemberDTO`. A helper that builds a line with every text filled in lets one case check the whole set, once for a register person and once for an outside person. Its values differ from what the register holds for that person wherever the register has such a text, so a register text that wrongly wins is noticed.

Take `work_unit` as a concrete example. Suppose the copy from the request to the stored row forgets it. Under the present assertions nothing fails, because none of them reads the field. Under the new case the list gives an empty string where "协作单位" is expected, and the comparison of the text vectors shows which entry is blank.

The organisation rule is checked today through a loop over two lines, an id of another organisation and an id without a record. It looks at the name, phone, ID card and gender, but not at `title`, `education`, `position` or `major`, which the register also supplies. If only the title were read without the organisation condition, the loop would still pass. I add the four missing fields, and I also check that `project_role` is still "负责人", because hiding register data must not hide what the line itself stores.

That loop sees the rule from one side only, since the fixture has a single project and it belongs to organisation 1. An implementation that hard-wired organisation 1 would satisfy it. So I want a second project that belongs to organisation 2 and holds the same two members. In the first project member 7 is named and member 8 is blank; in the second it is the other way round. This requires project creation to become a small helper taking the code and the organisation, and `SetUp` uses it with "PRJ-1" and 1, which leaves the fixture's project as it is today.

Join times have a similar blind spot. The present lines show that a person typed with another source counts as new, but not that the time is looked up per project. If the lookup forgot the project, someone who joined one project in 2020 would appear to have joined another one on that day too. I backdate the stored lines, save the same person with the same source into `project_ + 1`, and expect a fresh time there while the first sheet still shows `past_`. The following lines replace that second sheet anyway, so their expectations still hold.

The large save asserts the size of 450 and the name at index 449. That single name says little about order: if two earlier batches came back swapped, `got[449].name` would still be "外聘449" and the test would pass. Comparing every index with `lines[i].name` catches the swap at its first displaced line. I keep the existing assertion, since it states the expected text literally.

A large sheet is also never saved a second time, although that is where keeping times is most likely to go wrong with many people. I backdate the 450 lines, reverse them with `std::reverse`, append one new person and save again. The result must have 451 lines in the new order, the first 450 with `past_` and the last one with a recent time. Reversing matters, because a time matched by position instead of by person is then at least combined with a changed order; the new person at the end shows that old times are not simply given to everyone. As all backdated times are equal, this does not tell one person's time from another's, and I accept that.

For recent times I use the same two-second allowance before the current time that the join-time case uses, so that rounding to whole milliseconds cannot make a new row look old. `std::reverse` needs `<algorithm>`, which is the only additional include. No case depends on the wording of an error or on a particular back end, so all of them run for every configured database through the existing parameterised fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/database/testing.hpp"
@@ -22,12 +23,16 @@
     MigratedTest::SetUp();
     if (IsSkipped()) return;
     uc_ = std::make_unique<ProjectMemberCrud>(New(*db_));
+    project_ = AddProject("PRJ-1", 1);
+  }
+  // Stores a project of organisation `org` and gives its id.
+  uint64_t AddProject(const std::string& code, uint64_t org) {
     model::Project p;
-    p.code = "PRJ-1";
+    p.code = code;
     p.name = "甲";
-    p.org_id = 1;
+    p.org_id = org;
     orm::Create(ctx_, *db_, p);
-    project_ = p.id;
+    return p.id;
   }
   void Register(uint64_t id, uint64_t org, const std::string& name, const std::string& phone,
                 const std::string& id_card) {
@@ -52,6 +57,20 @@
     a.name = name;
     a.member_source = source;
     a.project_role = "负责人";
+    return a;
+  }
+  // A line with every text filled in, each unlike what Register stores.
+  static MemberAssignment FullLine(uint64_t member_id, const std::string& name) {
+    MemberAssignment a = Line(member_id, name);
+    a.work_unit = "协作单位";
+    a.gender = "女";
+    a.title = "研究员";
+    a.education = "博士";
+    a.position = "顾问";
+    a.major = "材料";
+    a.project_role = "参与人";
+    a.research_content = "材料试验";
+    a.invest_months = "6";
     return a;
   }
   // Moves every stored line's join time back to a known past time.
@@ -97,6 +116,11 @@
     EXPECT_EQ(d->phone, "");
     EXPECT_EQ(d->id_card, "");
     EXPECT_EQ(d->gender, "");
+    EXPECT_EQ(d->title, "");
+    EXPECT_EQ(d->education, "");
+    EXPECT_EQ(d->position, "");
+    EXPECT_EQ(d->major, "");
+    EXPECT_EQ(d->project_role, "负责人");  // the line's own text still shows
   }
   EXPECT_EQ(got[3].member_id, 8u);
   EXPECT_EQ(got[5].member_source, "partner");  // any other source is kept as sent
@@ -108,6 +132,40 @@
       orm::From<ProjectMember>(ctx_, *db_).Order("id asc").Pluck<std::string>("member_source");
   EXPECT_EQ(stored[0], "internal");
   EXPECT_EQ(stored[2], "external");
+}
+
+TEST_P(ProjectMemberCrudTest, EveryTextOfALineListsAsSaved) {
+  Register(7, 1, "张三", "13800000000", "110101199001011234");
+  uc_->Set(ctx_, project_, {FullLine(7, "张三丰"), FullLine(0, "李四")});
+  std::vector<ProjectMemberDTO> got = uc_->FindProjectMembers(ctx_, project_);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "张三丰");
+  EXPECT_EQ(got[1].name, "李四");
+  for (const ProjectMemberDTO& d : got) {
+    EXPECT_EQ((std::vector<std::string>{d.work_unit, d.gender, d.title, d.education, d.position,
+                                        d.major, d.project_role, d.research_content,
+                                        d.invest_months}),
+              (std::vector<std::string>{"协作单位", "女", "研究员", "博士", "顾问", "材料",
+                                        "参与人", "材料试验", "6"}));
+  }
+}
+
+TEST_P(ProjectMemberCrudTest, RegisterDataFollowsTheOrganisationOfTheProject) {
+  Register(7, 1, "张三", "13800000000", "110101199001011234");
+  Register(8, 2, "外司人", "13900000000", "120101199001011234");
+  const uint64_t other = AddProject("PRJ-2", 2);
+  uc_->Set(ctx_, project_, {Line(7, ""), Line(8, "")});
+  uc_->Set(ctx_, other, {Line(7, ""), Line(8, "")});
+  std::vector<ProjectMemberDTO> first = uc_->FindProjectMembers(ctx_, project_);
+  std::vector<ProjectMemberDTO> second = uc_->FindProjectMembers(ctx_, other);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[0].name, "张三");
+  EXPECT_EQ(first[1].name, "");
+  EXPECT_EQ(second[0].name, "");
+  EXPECT_EQ(second[0].phone, "");
+  EXPECT_EQ(second[1].name, "外司人");
+  EXPECT_EQ(second[1].phone, "13900000000");
 }
 
 TEST_P(ProjectMemberCrudTest, APersonKeepsTheTimeTheyFirstJoined) {
@@ -138,6 +196,12 @@
   uc_->Set(ctx_, project_, {Line(0, "李四", "partner")});
   EXPECT_GT(uc_->FindProjectMembers(ctx_, project_).at(0).created_at, before);
 
+  // The time belongs to one sheet: the same person joins another project's anew.
+  BackdateLines();
+  uc_->Set(ctx_, project_ + 1, {Line(0, "李四", "partner")});
+  EXPECT_GT(uc_->FindProjectMembers(ctx_, project_ + 1).at(0).created_at, before);
+  EXPECT_EQ(uc_->FindProjectMembers(ctx_, project_).at(0).created_at, past_);
+
   // An empty list empties the sheet; other projects keep theirs.
   uc_->Set(ctx_, project_ + 1, {Line(0, "别的项目")});
   uc_->Set(ctx_, project_, {});
@@ -152,6 +216,41 @@
   std::vector<ProjectMemberDTO> got = uc_->FindProjectMembers(ctx_, project_);
   ASSERT_EQ(got.size(), 450u);
   EXPECT_EQ(got[449].name, "外聘449");
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, lines[i].name);
+
+  // Saved again in the reverse order with one new person: the new order, the old times.
+  BackdateLines();
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
+  std::reverse(lines.begin(), lines.end());
+  lines.push_back(Line(0, "新来的"));
+  uc_->Set(ctx_, project_, lines);
+  got = uc_->FindProjectMembers(ctx_, project_);
+  ASSERT_EQ(got.size(), 451u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].name, lines[i].name);
+  for (size_t i = 0; i < 450; ++i) EXPECT_EQ(got[i].created_at, past_);
+  EXPECT_GT(got[450].created_at, before);
+}
+
+TEST_P(ProjectMemberCrudTest, ARefusedSaveLeavesTheOldLines) {
+  uc_->Set(ctx_, project_, {Line(0, "李四"), Line(0, "王五")});
+  BackdateLines();
+  const std::vector<ProjectMemberDTO> old = uc_->FindProjectMembers(ctx_, project_);
+  ASSERT_EQ(old.size(), 2u);
+
+  // The last of many lines has a name longer than its column holds.
+  const int max = ProjectMember::Schema().Get("name").MaxChars();
+  ASSERT_GT(max, 0);
+  std::vector<MemberAssignment> lines(449, Line(0, "赵六"));
+  lines.push_back(Line(0, std::string(static_cast<size_t>(max) + 1, 'x')));
+  EXPECT_NE(database::testing::Refusal([&] { uc_->Set(ctx_, project_, lines); }), "");
+
+  std::vector<ProjectMemberDTO> got = uc_->FindProjectMembers(ctx_, project_);
+  ASSERT_EQ(got.size(), old.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, old[i].id);
+    EXPECT_EQ(got[i].name, old[i].name);
+    EXPECT_EQ(got[i].created_at, past_);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProjectMemberCrudTest, ::testing::ValuesIn(ot::Backends()),
